The tests of the repair window try the copy method with a single damage position, and they judge the results mostly by counts and id ranges. A copy that mixed up the text column would pass, and so would a repair that kept the wrong rows.

Please cover damage near the start and near the end of a table, and compare the contents of the rows that were saved. Also cover adding records a second time after some refused rows are corrected, adding to a table that already holds some of the keys, and a new search after a failed one. This window handles data that is already at risk.

The copy test computes everything from the record number that the window reports in `edRownum`, which is a sound design. However, it is tied to one table through the literal `16 - bad`, which holds only for 15 rows. To try a second damage position I would have to copy the whole sequence and change that literal. The sequence itself has two halves: finding the bad record, and copying the records before it. I turn each half into a fixture method and pass in the numbers that are fixed today.

The position of the damage matters because the window has to search for it. A search that works for one position can still go wrong when the first failing record is near the beginning, or when many good records come first. I choose 12 rows with 3 readable and 60 rows with 47 readable. I stay away from the extremes of no readable row and a single readable row, because the copy could then be empty, and `min(id)` of an empty table says nothing useful.

The existing checks deliberately do not say that the reported record is exactly one past the readable rows. They ask the server instead: reading up to `bad - 1` must work, and reading up to `bad` must give ORA-01578. I keep that approach. I add only an upper bound, `good + 1`, because a read that goes past the readable rows fails by the definition of the damage. A lower bound would depend on whether the server looks one row ahead for a `rownum` condition, and the test has no reason to settle that.

Take the early case with concrete values. If the window reports record 4 in the table of 12 rows, `rp_saved` must answer `3,1,3`, and the separate process must answer `9,4,12` for the count, the lowest id and the highest id of what remains. The present expression would give 16 - 4, which is 12 rows, and that is wrong for this table. With `rows - bad + 1` the result is 9. For 15 rows and record 11 both expressions give 5, so the existing case keeps its meaning.

The count, minimum and maximum of `id` say nothing about the other column. The rows are inserted with `'R' || i` as their text, so the relation between the two columns is known. Counting the rows of `rp_saved` where `txt = 'R' || id` must therefore give the number of copied rows. A copy that left `txt` empty or paired it with the wrong id passes the present check and fails this one. On the side of the source I add `max(id)` to the question put to the other process, so the end of the remaining range is pinned as well as its start.

The click without a name for the new table is described as only giving a message, but the message is all that is checked. I add a question to the separate process right after it: the table must still have its 15 rows. This check belongs in the first copy test only, because it concerns the missing name and not the damage position. The question has to go through `elsewhere`, because a full count in the test process would run into the marked damage.

The test for adding records has a target whose constraint accepts even ids only. After one run, ids 2, 4 and 6 have moved, and 1, 3 and 5 remain. A person in that position would correct the refused rows and click again, and the present test stops before that step. I multiply the ids above 1 by ten, so the source holds 1, 30 and 50, and click a second time.

The second run should move 30 and 50 and refuse only id 1. The last message then ends in `Records not copied: 1`, the target holds 2, 4, 6, 30 and 50, and the source holds 1. A count carried over from the first run would show 4 instead. I leave one row refused on purpose: the message format with a number in it is already established by the first run, while the wording for a run without refusals is not, and I do not want to guess it.

A check constraint is also just one way for a row to be refused. A target that already holds some of the keys is at least as likely, for instance when records were brought over by other means. I create `rp_dst` with its own primary key and put ids 3 and 5 into it with the text `kept`. Of the six source rows, four can move and two cannot. Reading `txt` in the order of `id` must then give R1, R2, kept, R4, kept, R6, which shows that the existing rows are neither replaced nor duplicated. The source must still hold 3 and 5.

In that same test I leave `edIndexFields` as the window fills it, with ` ID` and its leading blank. The older case types its own field list with blanks on both sides, so it never uses the list that the window found. Most users will probably not touch that field, which makes the unmodified list the more important path.

For DBMS_REPAIR the expected row count is 5, but any five rows would satisfy that. I add a read of `txt` that must return R1 to R5. I use `txt` rather than `id` because `id` is the primary key, and a server may answer a query on it from the index alone, without visiting the damaged block. In the SYS case I also read on the main session after `check_object` and before the fix, where ORA-01578 is expected, and again after the fix, where the read must succeed. This shows that the fix changes the outcome, and not the check before it.

I do not extend the message checks of the administrator case. That test creates only the repair table and not the orphan key table, and whether the window reports anything about the missing one would still have to be checked in its code. The comparison of the row texts holds either way, because the count of 5 is already expected there.

The search test ends with a failed search that clears the name of the table. I follow it with a successful search for `KG000SS0` in the same window. The table name and the key name must come back, and no second message may appear. A window that stayed in its failed state would pass the present test, although its user could no longer work with it.

Creating a table with a named key and numbered rows is now needed for both `rp_damaged` and `rp_src`, so it becomes `keyedTable`, with the name and the row count as parameters. The constraint name is still `pk_` followed by the table name, which the status text of the window relies on. Because a fatal assertion leaves only the function it stands in, `damagedTable` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `check_object` block is the same for SYS and ADMIN, so it also gets one method that takes the user. I prefer separate `TEST_F` cases over a parameterised suite, since two short extra cases do not justify a second fixture class.

@@ -22,22 +22,29 @@
 class TfmRepairTableTest : public MaintenanceTest
 {
 protected:
-    // ZARN.RP_DAMAGED with `rows` rows whose reads fail past the first `good` ones.
-    void damagedTable(int rows, int good)
+    // A table of ZARN with the key ID, named PK_ and the table's name, and `rows` rows.
+    void keyedTable(const QString& name, int rows)
     {
         // The key constraint gets a fixed name because the window reports it in its status text.
         // ASSERT_EQ can be used only in functions without a return value, so this helper returns
         // nothing.
-        ASSERT_EQ(sql("ZARN", "create table rp_damaged (id number constraint pk_rp_damaged primary key, "
-                              "txt varchar2(20))"),
+        ASSERT_EQ(sql("ZARN", QString("create table %1 (id number constraint pk_%1 primary key, "
+                                      "txt varchar2(20))")
+                                  .arg(name)),
                   "");
-        // The ids run from 1 in the order of insertion, so the first n rows hold the ids 1 to n.
-        // The counts and ranges in the tests rely on that.
-        ASSERT_EQ(
-            sql("ZARN", QString("begin for i in 1 .. %1 loop insert into rp_damaged values (i, 'R' || i); "
-                                "end loop; end;")
-                            .arg(rows)),
-            "");
+        // The ids run from 1 in the order of insertion, so the first n rows hold the ids 1 to n,
+        // and the text of each row is R and its id. The tests rely on both.
+        ASSERT_EQ(sql("ZARN", QString("begin for i in 1 .. %1 loop insert into %2 values (i, 'R' || i); "
+                                      "end loop; end;")
+                                  .arg(rows)
+                                  .arg(name)),
+                  "");
+    }
+
+    // ZARN.RP_DAMAGED with `rows` rows whose reads fail past the first `good` ones.
+    void damagedTable(int rows, int good)
+    {
+        ASSERT_NO_FATAL_FAILURE(keyedTable("rp_damaged", rows));
         // The main session learns of the new table with its next statement.
         ASSERT_EQ(mainColumn("select count(*) from zarn.rp_damaged"), QStringList({QString::number(rows)}));
         // Marked last, after the main session has counted all the rows.
@@ -95,6 +102,56 @@
         return QString::fromUtf8(console.readAllStandardOutput()).trimmed().section('\n', -1);
     }
 
+    // Searches for the error in the open window and returns the record it reports, which must be
+    // the first whose read fails: the records before it read.
+    int findBadRecord(int good)
+    {
+        window->btFindError->click();
+        const int bad = window->edRownum->text().toInt();
+        EXPECT_EQ(window->laNapaka->text(), "Napaka se začne pri zapisu : " + window->edRownum->text());
+        EXPECT_LE(bad, good + 1) << "no unreadable record is offered for the copy";
+        EXPECT_EQ(readsUpTo(bad - 1), "ok");
+        // Reading up to the record before must work and reading one further must fail. ORA-01578 is
+        // Oracle's error for a corrupted data block, and its code takes up the nine characters
+        // compared.
+        EXPECT_EQ(readsUpTo(bad).left(9), "ORA-01578");
+        return bad;
+    }
+
+    // Copies the records before the bad one into RP_SAVED and looks for every row of the table.
+    void copyAndCompare(int rows, int bad)
+    {
+        window->edNewTable->setText("RP_SAVED");
+        window->btCreateNew->click();
+        EXPECT_EQ(messages().last(), "End of creating table");
+        // If record 11 of 15 is the first bad one, RP_SAVED holds 10 rows with ids 1 to 10, and the
+        // other process still finds 5 rows, with ids 11 to 15.
+        const QString copied = QString::number(bad - 1);
+        EXPECT_EQ(column("ZARN", "select count(*) || ',' || min(id) || ',' || max(id) from rp_saved"),
+                  QStringList({copied + ",1," + copied}));
+        EXPECT_EQ(column("ZARN", "select count(*) from rp_saved where txt = 'R' || id"), QStringList({copied}))
+            << "each copied row keeps its own text";
+        // Another process, which knows nothing of the damage, finds the rest where it was.
+        EXPECT_EQ(elsewhere("select count(*), min(id), max(id) from rp_damaged"),
+                  QString("%1,%2,%3").arg(rows - bad + 1).arg(bad).arg(rows));
+    }
+
+    // Has DBMS_REPAIR check the damaged table, which records its bad block in the repair table;
+    // the server's error text, or empty. The number of corrupt blocks is an output parameter, so
+    // the call needs a variable even though its value is not used.
+    QString checkDamagedTable(const QString& user)
+    {
+        return sql(user, "declare n binary_integer; begin dbms_repair.check_object('ZARN', 'RP_DAMAGED', "
+                         "corrupt_count => n); end;");
+    }
+
+    // The texts of the rows that can be read. TXT is in no index, so the query has to visit the
+    // table itself.
+    QStringList readableTexts()
+    {
+        return column("ZARN", "select txt from rp_damaged order by txt");
+    }
+
     std::unique_ptr<TfmRepairTable> window;
 };
 
@@ -117,6 +174,13 @@
     EXPECT_EQ(messages(), QStringList({"Table does not exists"}));
     EXPECT_TRUE(window->laTrenutna->text().isEmpty());
     EXPECT_TRUE(window->pcRepair->tabBar()->isVisibleTo(window.get())) << "the tabs stay as they were";
+
+    // The same window finds a table again after the failed search, without another message.
+    window->edTabela->setText("KG000SS0");
+    window->btOsvezi->click();
+    EXPECT_EQ(window->laTrenutna->text(), "ZARN.KG000SS0");
+    EXPECT_EQ(window->laPK->text(), "PK_KG000SS0");
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(TfmRepairTableTest, CopyMethodMovesTheReadableRowsAndLosesNone)
@@ -127,42 +191,41 @@
     // The copy can start only after the search for the error has given the record to stop at.
     EXPECT_FALSE(window->btCreateNew->isEnabled());
 
-    window->btFindError->click();
-    // The reported record is the first whose read fails: the records before it read.
-    const int bad = window->edRownum->text().toInt();
-    EXPECT_EQ(window->laNapaka->text(), "Napaka se začne pri zapisu : " + window->edRownum->text());
-    EXPECT_EQ(readsUpTo(bad - 1), "ok");
-    // Reading up to the record before must work and reading one further must fail. ORA-01578 is
-    // Oracle's error for a corrupted data block, and its code takes up the nine characters
-    // compared.
-    EXPECT_EQ(readsUpTo(bad).left(9), "ORA-01578");
+    const int bad = findBadRecord(10);
     ASSERT_TRUE(window->btCreateNew->isEnabled());
 
     // Without a name for the new table the click only gives a message.
     window->btCreateNew->click();
     EXPECT_EQ(messages(), QStringList({"No parameters"}));
-    window->edNewTable->setText("RP_SAVED");
-    window->btCreateNew->click();
-    EXPECT_EQ(messages().last(), "End of creating table");
-    // The copy takes the records before the bad one. If record 11 is the first bad one, RP_SAVED
-    // holds 10 rows with ids 1 to 10, and the other process still finds 15 - 10 = 5 rows, starting
-    // at id 11.
-    const QString copied = QString::number(bad - 1);
-    EXPECT_EQ(column("ZARN", "select count(*) || ',' || min(id) || ',' || max(id) from rp_saved"),
-              QStringList({copied + ",1," + copied}));
-    // Another process, which knows nothing of the damage, finds the rest where it was.
-    EXPECT_EQ(elsewhere("select count(*), min(id) from rp_damaged"),
-              QString::number(16 - bad) + ',' + QString::number(bad));
+    EXPECT_EQ(elsewhere("select count(*) from rp_damaged"), "15") << "no row has left the table";
+    copyAndCompare(15, bad);
+}
+
+TEST_F(TfmRepairTableTest, CopyMethodFindsDamageNearTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(damagedTable(12, 3));
+    open("RP_DAMAGED");
+    const int bad = findBadRecord(3);
+    ASSERT_TRUE(window->btCreateNew->isEnabled());
+    copyAndCompare(12, bad);
+}
+
+TEST_F(TfmRepairTableTest, CopyMethodFindsDamageAfterManyGoodRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(damagedTable(60, 47));
+    open("RP_DAMAGED");
+    const int bad = findBadRecord(47);
+    ASSERT_TRUE(window->btCreateNew->isEnabled());
+    copyAndCompare(60, bad);
 }
 
 TEST_F(TfmRepairTableTest, AddRecordsMovesRowByRowAndCountsWhatItCouldNotMove)
 {
+    ASSERT_NO_FATAL_FAILURE(keyedTable("rp_src", 6));
     // The target starts empty, since its query selects no row, and has no primary key of its own.
     // Its check constraint takes even ids only, so a known half of the six rows will be refused.
     for (const char* statement :
-         {"create table rp_src (id number constraint pk_rp_src primary key, txt varchar2(20))",
-          "begin for i in 1 .. 6 loop insert into rp_src values (i, 'R' || i); end loop; end;",
-          "create table rp_dst as select * from rp_src where 1 = 0",
+         {"create table rp_dst as select * from rp_src where 1 = 0",
           "alter table rp_dst add constraint rp_dst_even check (mod(id, 2) = 0)"})
         ASSERT_EQ(sql("ZARN", statement), "") << statement;
     open("RP_SRC");
@@ -175,6 +238,33 @@
     EXPECT_EQ(column("ZARN", "select id from rp_dst order by id"), QStringList({"2", "4", "6"}));
     EXPECT_EQ(column("ZARN", "select id from rp_src order by id"), QStringList({"1", "3", "5"}))
         << "what could not be copied stays, and only that";
+
+    // Two of the refused rows get ids that the constraint takes, 30 and 50. The next click moves
+    // those two and counts from the start again, so id 1 alone makes up the new count.
+    ASSERT_EQ(sql("ZARN", "update rp_src set id = id * 10 where id > 1"), "");
+    window->btAddRec->click();
+    EXPECT_EQ(messages().last(), "End of copying records\nRecords not copied: 1");
+    EXPECT_EQ(column("ZARN", "select id from rp_dst order by id"), QStringList({"2", "4", "6", "30", "50"}));
+    EXPECT_EQ(column("ZARN", "select id from rp_src order by id"), QStringList({"1"}));
+}
+
+TEST_F(TfmRepairTableTest, AddRecordsLeavesTheRowsTheTargetAlreadyHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(keyedTable("rp_src", 6));
+    // The target has a key of its own and already holds two of the six ids, with another text.
+    for (const char* statement :
+         {"create table rp_dst (id number constraint pk_rp_dst primary key, txt varchar2(20))",
+          "begin insert into rp_dst values (3, 'kept'); insert into rp_dst values (5, 'kept'); end;"})
+        ASSERT_EQ(sql("ZARN", statement), "") << statement;
+    open("RP_SRC");
+    // The field list stays as the window has filled it.
+    EXPECT_EQ(window->edIndexFields->text(), " ID");
+    window->edNewTable->setText("RP_DST");
+    window->btAddRec->click();
+    EXPECT_EQ(messages(), QStringList({"End of copying records\nRecords not copied: 2"}));
+    EXPECT_EQ(column("ZARN", "select txt from rp_dst order by id"),
+              QStringList({"R1", "R2", "kept", "R4", "kept", "R6"}));
+    EXPECT_EQ(column("ZARN", "select id from rp_src order by id"), QStringList({"3", "5"}));
 }
 
 TEST_F(TfmRepairTableTest, DbmsRepairMarksTheBlockAndReadsSkipIt)
@@ -192,9 +282,8 @@
                               "('REPAIR_TABLE','ORPHAN_KEY_TABLE')"),
               QStringList({"2"}));
     // The operator checked the table first, which records its bad block.
-    ASSERT_EQ(sql("SYS", "declare n binary_integer; begin dbms_repair.check_object('ZARN', 'RP_DAMAGED', "
-                         "corrupt_count => n); end;"),
-              "");
+    ASSERT_EQ(checkDamagedTable("SYS"), "");
+    EXPECT_EQ(readsUpTo(8).left(9), "ORA-01578") << "the check alone repairs nothing";
 
     window->btFix->click();
     // One block was marked, and it held the three unreadable rows: 8 rows less 3 leave the 5 that
@@ -203,6 +292,8 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(column("ZARN", "select count(*) from rp_damaged"), QStringList({"5"}))
         << "reads skip the bad block";
+    EXPECT_EQ(readableTexts(), QStringList({"R1", "R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(readsUpTo(8), "ok") << "the main session skips it too";
 }
 
 TEST_F(TfmRepairTableTest, AdministratorRepairsWithoutTheAdminBlock)
@@ -225,14 +316,11 @@
     ASSERT_EQ(sql("SYS", "begin dbms_repair.admin_tables('REPAIR_TABLE', dbms_repair.repair_table, "
                          "dbms_repair.create_action); end;"),
               "");
-    // The number of corrupt blocks is an output parameter, so the call needs a variable even
-    // though its value is not used.
-    ASSERT_EQ(sql("ADMIN", "declare n binary_integer; begin dbms_repair.check_object('ZARN', 'RP_DAMAGED', "
-                           "corrupt_count => n); end;"),
-              "");
+    ASSERT_EQ(checkDamagedTable("ADMIN"), "");
     window->btFix->click();
     EXPECT_EQ(window->laPoprZap->text(), "1");
     EXPECT_EQ(column("ZARN", "select count(*) from rp_damaged"), QStringList({"5"}));
+    EXPECT_EQ(readableTexts(), QStringList({"R1", "R2", "R3", "R4", "R5"}));
 }
 
 } // namespace
